When the cell editor's text is cleaned, it ends at the first tab, carriage return or line feed. Pasted text can also break lines with a vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters, and these stay in the cell. End the text at these breaks too, so that a cell keeps just its first line. Other UTF-8 text must stay intact.

StripLineBreaks walks the text byte by byte and replaces '\t', '\r' and '\n' with '\0', so the text ends at the first of them. Afterwards it measures what is left and drops one final blank. The table editor passes its text buffer through this function, and the program keeps its texts in UTF-8. The comparison knows just three single-byte characters. Text copied from a word processor or a web page can also carry '\v', '\f', U+0085, U+2028 or U+2029, and those pass straight through.

Take a buffer holding "12", then U+2028, which is the bytes E2 80 A8, then "34". Today no byte matches, so all seven bytes stay. The cell then probably counts as text rather than as a number, although the user sees a 12 on its first line. With the wider rule the three separator bytes become terminators and "12" remains. Likewise "ab ", followed by U+0085 and "cd", stays whole today. It will become "ab", because the existing final-blank step runs after the cut and removes the blank before the break. "ab\tcd" gives "ab" both before and after.

The two ASCII additions would fit into the existing condition, but the Unicode breaks take two or three bytes and cannot be tested on text[i] alone. Testing just the lead byte would be wrong: E2 also starts the ellipsis and many other punctuation marks, and C2 starts the non-breaking space. I therefore want a small file-local helper that returns the byte length of the break at the start of a view, or 0 when there is none. Comparing the whole sequence is safe at any position, because in valid UTF-8 neither C2 nor E2 occurs as a continuation byte. The loop can then clear the whole break and step over it. Clearing just the first byte would also end the text, but it would leave stray continuation bytes behind the terminator.

The helper works on a view bounded by the measured length, so a sequence near the end of the buffer is never compared past it. When the buffer has no terminator, its last byte is still overwritten first. A separator that loses its last byte this way is no longer a complete sequence and is not recognised, so its leading bytes stay. Any other multi-byte character cut at that point already has the same fate, and I leave that rule alone. The signature and the early return for a cap of zero or less stay the same, so callers need no change. The comment at the declaration names just tabs, carriage returns, line feeds and a final blank; it stays true but could be widened separately.

A test should check each of the five new breaks between two words and expect the first word. It should also check a break preceded by one blank, and a text that begins with a break, which becomes empty. Just as important is a text with an ellipsis, a non-breaking space and some Chinese characters, which must come back byte for byte. A last case should put a three-byte separator directly before the terminator in a buffer that it fills exactly, to pin down the bound.

@@ -14,6 +14,26 @@
 #include "resources/string_table.h"
 #include "table/cell_text.h"
 #include "table/table_access.h"
+
+namespace {
+
+// Line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::string_view UNICODE_BREAKS[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the tab or line break that `rest` starts with, 0 when it starts with none.
+int BreakLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const char first = rest[0];
+  if (first == '\t' || first == '\r' || first == '\n' || first == '\v' || first == '\f') return 1;
+  // Whole sequences are compared: other characters share the lead bytes.
+  for (const std::string_view mark : UNICODE_BREAKS) {
+    if (rest.substr(0, mark.size()) == mark) return static_cast<int>(mark.size());
+  }
+  return 0;
+}
+
+}  // namespace
 
 int TableGetRange(TableDocument& t, int index, int set, TableRange* range) {
   // Only the index is checked; any set other than RANGES_ANALYSIS reads the selection.
@@ -117,9 +137,13 @@
   if (cap <= 0) return;
   const int length = static_cast<int>(TextLength(text, static_cast<std::size_t>(cap)));
   if (length == cap) text[cap - 1] = '\0';
-  for (int i = 0; i < length && i < cap; ++i) {
-    // The first tab or line break ends the text: "ab\tcd" keeps "ab".
-    if (text[i] == '\t' || text[i] == '\r' || text[i] == '\n') text[i] = '\0';
+  const std::string_view whole(text, static_cast<std::size_t>(length));
+  for (int i = 0; i < length;) {
+    // The first tab or line break ends the text: "ab\tcd" keeps "ab". A break of several bytes is
+    // cleared as a whole.
+    const int size = BreakLength(whole.substr(static_cast<std::size_t>(i)));
+    if (size > 0) std::memset(text + i, 0, static_cast<std::size_t>(size));
+    i += std::max(size, 1);
   }
   const int kept = static_cast<int>(TextLength(text, static_cast<std::size_t>(cap)));
   // Only one final blank goes: "ab  " keeps "ab ".
